CreateEncoder repeats the same checks by hand for several output formats. The limits for the MP3 quality and the APE level stand both in the condition and again in the message, so the two can drift apart. The WMA codec and format indices get the same bounds test twice, and MP3 and Ogg share the same sequence of checking the settings and building the encoder. The refusal for a build without APE also bypasses the usual single return. Please state each of these rules once. Accepted settings, failure codes, message texts and the order of checks must stay exactly as they are.

CreateEncoder validates the settings of the chosen format and either returns an encoder or returns null with the reason in failure. The individual checks are correct today, so this is not a bug fix. The trouble is that several rules are spelled out more than once, and a later change to one copy can easily miss the other.

The clearest case is the pair of range checks. The MP3 branch compares p.Mp3Quality with 0 and 9 and then writes "between 0 and 9" into the message as plain text. The APE branch does the same with p.ApeLevel, 0 and 4. If someone raises a limit in the condition and forgets the string, the user is told a range that is no longer the real one, and the compiler has no way to notice. Both sentences have the same wording apart from the setting's name and the numbers, so one function can take the name and the limits and produce both the decision and the text.

I call that function checkRange and let it return a bool with the reason in failure. This is the convention Mp3Encoder::Check and VorbisEncoder::Check already follow, so the call sites read alike. It could instead return the null encoder pointer, as unsupported does, but null would then have to mean both "refused" and "nothing wrong", which is confusing. With a bool, the caller writes a plain return nullptr after a failed check.

The WMA branch has a different repetition. It tests p.WmaCodecIndex against the size of the codec list, then indexes with a cast to std::size_t, and then does both again for p.WmaFormatIndex and codec.formats. The test and the access belong together, because the access is only safe after the test. A small template, entryAt, returns a pointer to the entry or null when the index addresses nothing, so the cast and the bounds live in one place. The two messages differ, and the second needs the codec's name, so they stay in the branch rather than moving into the helper.

Returning a pointer raises the question of lifetime. WmaCodecList() returns a const reference to a list that is built once on first use, so a pointer into it stays valid for the rest of the branch, just as the present references do. The formats vector is a member of a codec in that list, so the same holds for the format pointer. I state the lifetime requirement in the helper's comment, since a future caller could pass a temporary vector.

MP3 and Ogg end in the same three steps: call the encoder class's own Check, return null if it refuses, and otherwise construct the encoder from the same settings. Both classes have a nested Settings type and a static Check with matching parameters, so a template over the encoder class fits without touching either header. createChecked also makes it impossible to check one settings object and build from another. I leave the filling of the settings in each branch, because the fields differ and those lines are where the format-specific decisions are made.

The last irregularity is the APE availability refusal. The comment on unsupported says that each refusal below is a single return, yet this one sets the failure and returns null in a braced block, because unsupported always uses EngineError::UnsupportedSettings and this case needs EngineError::FormatUnavailable. I add refused, which takes the code as an argument, and let unsupported call it. Giving unsupported an optional code parameter would be shorter, but a function with that name reporting FormatUnavailable would read wrongly.

Two inputs show that the results do not move. With Mp3Quality at 12, the present condition is true because 12 is greater than 9, and the failure gets UnsupportedSettings with "The MP3 quality must lie between 0 and 9, not 12". Under the new code checkRange receives "MP3 quality", 12, 0 and 9, finds the value outside, and fills the placeholders to give the same sentence and the same code. The values 0 and 9 themselves pass in both versions, because both limits are inclusive.

For WMA, take a WmaFormatIndex of -1 with a valid codec. Today the test for a negative index refuses it with the codec's name and "has no format number -1". With entryAt the negative index gives a null pointer, and the branch returns the same text. An index equal to the number of formats is refused in both versions too, because the comparison with the size stays "greater than or equal".

The order of checks matters in two branches. An APE level of 5 must give UnsupportedSettings even on a build that cannot write APE, so the range check stays ahead of ApeFileEncoder::Available(). A valid level on such a build must still give FormatUnavailable. Likewise, the MP3 quality is tested before the settings are filled in and handed to Check, so an invalid quality gets our own message rather than whatever Check would say. A successful checkRange leaves failure untouched, as a passed condition does now.

Nothing outside this function has to change. Its signature stays, and Transcode.cpp keeps passing the properties, the source's format and bits, and the failure object. The helpers sit in the unnamed namespace, so they add no names for other files to see. I include <vector> and <cstddef> directly, because the new template names std::vector and std::size_t itself.

Tests should pin down the code and the exact text for an MP3 quality of -1 and 10 and an APE level of -1 and 5, since those texts are now assembled from parts. They should also cover WMA indices of -1 and one past the end for both lists. For Ogg and MP3, one combination that Check refuses should return null with the reason Check supplied, and one valid combination should return an encoder. The APE availability case depends on the build, so a test for it probably has to ask Available() first.

@@ -14,14 +14,54 @@
 #include "WmaEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Fills in the failure and returns null, so each refusal below is a single return.
+// Fills in the failure and returns null, so a refusal with its own text is a single return.
+std::unique_ptr<AudioEncoder> refused(EngineFailure& failure, int code, const QString& text)
+{
+    failure.set(code, text);
+    return nullptr;
+}
+
+// A refusal because of the settings themselves.
 std::unique_ptr<AudioEncoder> unsupported(EngineFailure& failure, const QString& text)
 {
-    failure.set(EngineError::UnsupportedSettings, text);
-    return nullptr;
+    return refused(failure, EngineError::UnsupportedSettings, text);
+}
+
+// Checks that a setting lies between low and high, both included; false with the reason in
+// failure. Example: "APE level" with the limits 0 and 4 refuses 5 with "The APE level must lie
+// between 0 and 4, not 5".
+bool checkRange(const QString& name, int value, int low, int high, EngineFailure& failure)
+{
+    if (value >= low && value <= high)
+        return true;
+    failure.set(EngineError::UnsupportedSettings,
+                QStringLiteral("The %1 must lie between %2 and %3, not %4").arg(name).arg(low).arg(high).arg(value));
+    return false;
+}
+
+// The entry an index from the properties addresses, or null when the list has no such entry.
+// The pointer is valid only as long as the list is.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return &entries[std::size_t(index)];
+}
+
+// Builds an encoder whose class checks its own settings; null when Check refuses them, with the
+// reason it filled in.
+template <typename Encoder>
+std::unique_ptr<AudioEncoder> createChecked(const typename Encoder::Settings& settings, EngineFailure& failure)
+{
+    if (!Encoder::Check(settings, failure))
+        return nullptr;
+    return std::make_unique<Encoder>(settings);
 }
 
 } // namespace
@@ -57,8 +97,8 @@
         return std::make_unique<WavEncoder>(p.WavSampleRate, p.WavBitsPerSample, p.WavChannels);
 
     case OutputFormatCode::Mp3: {
-        if (p.Mp3Quality < 0 || p.Mp3Quality > 9)
-            return unsupported(failure, QStringLiteral("The MP3 quality must lie between 0 and 9, not %1").arg(p.Mp3Quality));
+        if (!checkRange(QStringLiteral("MP3 quality"), p.Mp3Quality, 0, 9, failure))
+            return nullptr;
         Mp3Encoder::Settings s;
         // The source rate is replaced by one MP3 can carry, as chosen by Mp3Encoder.
         s.sampleRate = Mp3Encoder::SupportedRate(source.sampleRate);
@@ -69,23 +109,20 @@
         s.vbrMaxBitrate = p.Mp3VbrBitrate;
         // Sources deeper than 16 bits are handed on as float samples.
         s.floatInput = sourceBits > 16;
-        // Mp3Encoder checks the whole combination and fills in the failure itself.
-        if (!Mp3Encoder::Check(s, failure))
-            return nullptr;
-        return std::make_unique<Mp3Encoder>(s);
+        // Mp3Encoder checks the whole combination, not only the quality.
+        return createChecked<Mp3Encoder>(s, failure);
     }
 
     case OutputFormatCode::Wma: {
-        const auto& codecs = WmaCodecList();
         // Both indices address WmaCodecList(); the chosen format fixes bit rate, sample rate and
         // channels whatever the source holds.
-        if (p.WmaCodecIndex < 0 || p.WmaCodecIndex >= int(codecs.size()))
+        const WmaCodec* codec = entryAt(WmaCodecList(), p.WmaCodecIndex);
+        if (!codec)
             return unsupported(failure, QStringLiteral("There is no WMA codec number %1").arg(p.WmaCodecIndex));
-        const WmaCodec& codec = codecs[std::size_t(p.WmaCodecIndex)];
-        if (p.WmaFormatIndex < 0 || p.WmaFormatIndex >= int(codec.formats.size()))
-            return unsupported(failure, QStringLiteral("%1 has no format number %2").arg(codec.name).arg(p.WmaFormatIndex));
-        const WmaFormat& f = codec.formats[std::size_t(p.WmaFormatIndex)];
-        return std::make_unique<WmaEncoder>(codec.encoder, f.bitrate, f.sampleRate, f.channels);
+        const WmaFormat* f = entryAt(codec->formats, p.WmaFormatIndex);
+        if (!f)
+            return unsupported(failure, QStringLiteral("%1 has no format number %2").arg(codec->name).arg(p.WmaFormatIndex));
+        return std::make_unique<WmaEncoder>(codec->encoder, f->bitrate, f->sampleRate, f->channels);
     }
 
     case OutputFormatCode::Ogg: {
@@ -97,20 +134,16 @@
         s.byBitrate = p.OggMode == 2;
         s.quality = p.OggQuality;
         s.bitrate = p.OggBitrate;
-        if (!VorbisEncoder::Check(s, failure))
-            return nullptr;
-        return std::make_unique<VorbisEncoder>(s);
+        return createChecked<VorbisEncoder>(s, failure);
     }
 
     case OutputFormatCode::Ape:
-        if (p.ApeLevel < 0 || p.ApeLevel > 4)
-            return unsupported(failure, QStringLiteral("The APE level must lie between 0 and 4, not %1").arg(p.ApeLevel));
+        if (!checkRange(QStringLiteral("APE level"), p.ApeLevel, 0, 4, failure))
+            return nullptr;
         // A valid level on a build without APE gives FormatUnavailable rather than
         // UnsupportedSettings.
-        if (!ApeFileEncoder::Available()) {
-            failure.set(EngineError::FormatUnavailable, QStringLiteral("This build of Tremolux cannot write APE files yet"));
-            return nullptr;
-        }
+        if (!ApeFileEncoder::Available())
+            return refused(failure, EngineError::FormatUnavailable, QStringLiteral("This build of Tremolux cannot write APE files yet"));
         // APE keeps the source's own rate and bit depth.
         return std::make_unique<ApeFileEncoder>(source.sampleRate, channels, sourceBits, p.ApeLevel);
 
